Building the text that the inspector test compares with Python's formats every hex byte through `snprintf` and joins each field's line from temporary strings. Make this per-byte and per-field work cheaper, so that the case table can grow cheaply, with the resulting text unchanged.

Two inner loops do more work than their output needs. `hexOf` calls `snprintf` with `"%02X"` for each byte, which parses the format string again every time to produce two characters, and `text` grows without a reservation although its final length is known to be twice `bytes.size()`. The field loop runs once per field per case. It wraps `field.name` in a `std::string`, and for fields with `bothOrders` it chains `std::string("LE ") + little + "\tBE " + big` into a temporary, only to copy that into `text` and discard it. The joined value is often too long for a small-string buffer, so that temporary probably costs a heap allocation.

In `hexOf`, I index a table of the sixteen digits with the high and low halves of the byte, after reserving the full length. In the field loop and the case heading, I append the pieces straight to `text`, which already owns a growing buffer. The number from `std::to_string` stays a temporary because it is short and made once per case. Formatting each line into a fixed buffer with `snprintf` would also avoid the joined temporary, but it would bring back format parsing and a size to keep in step with `InspectValueSize`.

The output has to stay byte for byte the same, because it is compared as one whole string. The byte 0x0A gives `0A` today, and with the table it gives digit 0 followed by digit 10, again `0A`. An empty vector still gives an empty string. When the available bytes cut a field off, `value` writes `-`, so a field with both orders still yields its name, a tab, `LE -`, a tab and `BE -`. The table holds uppercase digits, as `%02X` does.

No new check is needed: the comparison with the Python text should already expose a wrong digit, separator or order. I expect the gain to be modest, since starting Python probably dominates the run time, but this cost grows with every case and field.

@@ -17,10 +17,11 @@
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
     std::string text;
-    char two[3];
+    static const char Digits[] = "0123456789ABCDEF";
+    text.reserve(2 * bytes.size());
     for (uint8_t b : bytes) {
-        snprintf(two, sizeof two, "%02X", b);
-        text += two;
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
     }
     return text;
 }
@@ -79,17 +80,23 @@
     std::string text;
     char little[InspectValueSize], big[InspectValueSize];
     for (size_t c = 0; c < all.size(); c++) {
-        text += "case " + std::to_string(c) + "\n";
+        text += "case ";
+        text += std::to_string(c);
+        text += "\n";
         uint8_t bytes[InspectBytes] = {};
         const int32_t n = (int32_t)(all[c].size() < (size_t)InspectBytes ? all[c].size() : InspectBytes);
         if (n) memcpy(bytes, all[c].data(), (size_t)n);
         for (int32_t f = 0; f < inspectFieldCount; f++) {
             const InspectField& field = inspectFields[f];
             field.value(bytes, n, 0, little);
-            text += std::string(field.name) + "\t";
+            text += field.name;
+            text += "\t";
             if (field.bothOrders) {
                 field.value(bytes, n, 1, big);
-                text += std::string("LE ") + little + "\tBE " + big;
+                text += "LE ";
+                text += little;
+                text += "\tBE ";
+                text += big;
             } else {
                 text += little;
             }
